The bridge tests check host requests and host answers mostly apart, so a bridge that handled answers ahead of waiting requests would still pass. They also say little about what is still waiting after a frame. Please cover a queue that mixes both: one shared order, one event per frame, and the right number left waiting. Include a scene change, a repeated init, a sequence restart, an event queued by an observer, direct calls made while an event waits, and running without a host. The bridge's behaviour must stay as it is, and the existing checks must remain.

The bridge promises one queue. Show, hide and exit requests go into it, the host's video and rating answers go into it, and the per-frame update takes one event out per frame. The tests I am changing support only parts of that promise. The first one queues four requests and compares the host's calls frame by frame, but no answer is among them.

That leaves a real hole. Suppose the bridge kept answers in a separate list and emptied that list first. The four requests would still come out as "showAD 3", "showAD 5", "hideAD 1" and "gameExit", so this test would pass. A screen that depends on the order of a video result and an earlier hide would nevertheless see them swapped.

The second hole is the number of waiting events. In the first test the loop steps and compares calls, and it never asks getPendingCount. An event that stayed counted after being handled, or two events removed where only one was delivered, would show up at best indirectly. The count is public, and the fixture's drain loop relies on it, so it deserves direct checks.

Requests and answers leave the bridge by different routes: requests become host calls, while answers become notifications. To compare their order I need a single list. The recording host already keeps its calls in a vector that other recorders may share, and it has an add method. I can therefore let two extra observers write "ShowRewardComplete 1" or "RateUsCompleted" into the same list as "showAD 5".

I put those observers in a small fixture derived from BridgeTest instead of changing the shared fixture. The existing tests compare host_->take() with exact lists, and notification lines appearing there would break some of them. The derived fixture, BridgeQueueTest, also gets expectFrames, which runs one frame per entry, compares what that frame handled, and checks that the pending count falls by one until it reaches zero. The alternative was to compare frame numbers in notices_ with host calls, but the host's record has no frame numbers, so that would need more machinery for a weaker result.

The observers need a target other than the fixture object. The notification centre ignores a second observer with the same target and name, and the base fixture already registers itself under both names. I use the address of a member, timeline_, as the target. TearDown removes these observers before calling the base version, because the base version drains the queue and then drops the host that the callbacks write to.

The central case queues a show, a watched result, a hide, a rating result sent from another thread, a failed result and an exit. Six events wait, and the host has heard nothing. Six frames then give "showAD 5", "ShowRewardComplete 1", "hideAD 1", "RateUsCompleted", "ShowRewardComplete -1" and "gameExit", and a seventh frame gives nothing. The thread is joined before the next call, so the expected order is fixed and the test has no race.

A scene change is the natural place for a queue to be lost, since most nodes pause or clean up their work when they leave the running scene. The bridge lives outside every scene, so an event queued under one scene should still come out under the next. The case handles one of three events, replaces the scene, and expects the following frame to deliver the video result with the new scene already running. It also checks that the bridge's update is not paused at that point.

A repeated init deserves the same treatment. The class documents that a second call changes nothing but the layout, and two mistakes are easy to imagine: clearing the queue, or registering the update twice so that two events go out in one frame. With the fixture's 1536 by 2048 frame and an equal design size, the banner at y 150 with height 150 is sent as "setViewInfo 1 0 1898 1536 150", because 2048 minus 150 is 1898. After that call three events must still wait, and they must take three frames.

The observer test shows most clearly why the present checks are too loose. It queues a watched result, runs two frames at once, and then expects "hideAD 1". If the hide queued by the observer were handled within the first frame, the list after two frames would still be "hideAD 1", and the test would pass. Splitting the two frames closes this gap: after the first frame the host list must be empty with one event waiting, and only the second frame may produce the hide.

The sequence restart is another point where events could disappear, because a careless restart might reset more than the number. If the first request gets sequence number 1, requests continue to 100001, so 100001 events wait. After one frame the count must be 100000, while the next request gets number 1 again. Today only the returned numbers are compared, so an emptied queue would go unnoticed. I compute the expected count from the first number, since earlier tests in the same process may have moved the sequence on. I assume that the frame which restarts the numbering also handles an event, as the one-per-frame rule says.

Direct calls are the opposite case. They should reach the host immediately even when something is queued, and they should not consume the queued event. The present test makes them with an empty queue, which says nothing about that. I queue a banner hide, then ask for the rating dialog, a readiness query and a layout. Those three calls must be the whole list, with one event still waiting, and the next frame must deliver "hideAD 1".

Without a host, the present test drains the queue and checks the notification, but it does not show whether the requests ever waited. Show, hide, exit and the video result make four queued events, while the other calls in that test are direct. I expect a count of four before the drain and exactly four frames during it. Here I use the plain fixture, because that test sets host_ to null and the timeline observers write through it.

I avoid reading the pending count from inside an observer. Whether the event being handled still counts at that moment is probably an implementation detail, and nothing in the bridge's description settles it, so every check reads the count between frames. All of the new expectations rest on behaviour that the bridge already documents, and the bridge itself needs no change. The existing comparisons keep their values, and the existing tests keep their names.

@@ -16,6 +16,42 @@
 using bridgetest::BridgeTest;
 using Calls = std::vector<std::string>;
 
+// Writes the bridge's notifications among the host's calls, so that one list shows what each
+// frame handled, whether it went to the host or to the screens.
+class BridgeQueueTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    auto& center = eng::NotificationCenter::getInstance();
+    center.addObserver(&timeline_, "ShowRewardComplete", [this](const eng::Value& v) {
+      host_->add("ShowRewardComplete " + std::to_string(v.asInt()));
+    });
+    center.addObserver(&timeline_, "RateUsCompleted",
+                       [this](const eng::Value&) { host_->add("RateUsCompleted"); });
+  }
+
+  void TearDown() override {
+    eng::NotificationCenter::getInstance().removeAllObservers(&timeline_);
+    BridgeTest::TearDown();
+  }
+
+  // Runs one frame per entry; each must handle just what its entry lists and leave one event
+  // fewer waiting.
+  void expectFrames(const std::vector<Calls>& perFrame) {
+    size_t waiting = bridge().getPendingCount();
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      driver_.step();
+      if (waiting > 0) --waiting;
+      EXPECT_EQ(host_->take(), perFrame[i]);
+      EXPECT_EQ(bridge().getPendingCount(), waiting);
+    }
+  }
+
+ private:
+  int timeline_ = 0;  // its address identifies the observers above
+};
+
 TEST_F(BridgeTest, QueuedRequestsReachTheHostOnePerFrameInOrder) {
   int payload = 0;
   const int32_t first = bridge().showAd(AdType::Interstitial, &payload);
@@ -26,10 +62,49 @@
   EXPECT_TRUE(host_->take().empty()) << "nothing reaches the host before a frame";
 
   const std::vector<Calls> perFrame = {{"showAD 3"}, {"showAD 5"}, {"hideAD 1"}, {"gameExit"}, {}};
+  size_t waiting = bridge().getPendingCount();
+  EXPECT_EQ(waiting, 4u);
   for (const Calls& expected : perFrame) {
     driver_.step();
     EXPECT_EQ(host_->take(), expected);
-  }
+    if (waiting > 0) --waiting;
+    EXPECT_EQ(bridge().getPendingCount(), waiting);
+  }
+}
+
+TEST_F(BridgeQueueTest, RequestsAndAnswersShareOneOrder) {
+  bridge().showAd(AdType::RewardedVideo);
+  onHostRewardResult(1);
+  bridge().hideAd(AdType::Banner);
+  // An answer from another thread takes its place in the same order.
+  std::thread([] { onHostRateResult(); }).join();
+  onHostRewardResult(0);
+  bridge().gameExit();
+  EXPECT_EQ(bridge().getPendingCount(), 6u);
+  EXPECT_TRUE(host_->take().empty()) << "nothing is handled before a frame";
+
+  expectFrames({{"showAD 5"},
+                {"ShowRewardComplete 1"},
+                {"hideAD 1"},
+                {"RateUsCompleted"},
+                {"ShowRewardComplete -1"},
+                {"gameExit"},
+                {}});
+}
+
+TEST_F(BridgeQueueTest, WaitingEventsOutliveASceneChange) {
+  auto& director = eng::Director::getInstance();
+  bridge().showAd(AdType::Interstitial);
+  onHostRewardResult(1);
+  bridge().hideAd(AdType::Interstitial);
+  expectFrames({{"showAD 3"}});
+
+  eng::Scene* next = eng::Scene::create();
+  director.replaceScene(next);
+  expectFrames({{"ShowRewardComplete 1"}});
+  EXPECT_EQ(director.getRunningScene(), next);
+  EXPECT_FALSE(director.getScheduler().isTargetPaused(&bridge()));
+  expectFrames({{"hideAD 3"}, {}});
 }
 
 TEST_F(BridgeTest, VideoResultPostsOnTheNextFrame) {
@@ -74,11 +149,15 @@
 }
 
 TEST_F(BridgeTest, SequenceNumberStartsAgainAtOneOnTheFrameAfterPassing100000) {
-  int32_t seq = bridge().showAd(AdType::Banner);
+  const int32_t first = bridge().showAd(AdType::Banner);
+  int32_t seq = first;
   while (seq < JniAdAbout::kMaxSequence) seq = bridge().showAd(AdType::Banner);
   EXPECT_EQ(bridge().showAd(AdType::Banner), JniAdAbout::kMaxSequence + 1)
       << "no wrap between frames";
-  driver_.step();
+  const size_t queued = static_cast<size_t>(JniAdAbout::kMaxSequence + 1 - first) + 1;
+  EXPECT_EQ(bridge().getPendingCount(), queued);
+  driver_.step();
+  EXPECT_EQ(bridge().getPendingCount(), queued - 1) << "starting again drops no request";
   EXPECT_EQ(bridge().showAd(AdType::Banner), 1);
   EXPECT_EQ(bridge().showAd(AdType::Banner), 2);
   driver_.step();
@@ -108,7 +187,11 @@
       &queuer, "ShowRewardComplete",
       [](const eng::Value&) { JniAdAbout::getIntance().hideAd(AdType::Banner); });
   onHostRewardResult(1);
-  driver_.step(2);
+  driver_.step();
+  EXPECT_TRUE(host_->take().empty()) << "the new event waits for a frame of its own";
+  EXPECT_EQ(bridge().getPendingCount(), 1u);
+  driver_.step();
+  EXPECT_EQ(bridge().getPendingCount(), 0u);
   eng::NotificationCenter::getInstance().removeAllObservers(&queuer);
   EXPECT_EQ(host_->take(), Calls{"hideAD 1"});
 }
@@ -173,6 +256,17 @@
   EXPECT_EQ(lines[2].message,
             " JniAdAbout::setAdViewInfo:new:eType=1,x=-180.000000,y=1779.375000,"
             "width=1440.000000,height=140.625000");
+}
+
+TEST_F(BridgeQueueTest, SecondInitRepeatsTheLayoutAndKeepsTheQueue) {
+  bridge().showAd(AdType::Banner);
+  onHostRewardResult(1);
+  bridge().hideAd(AdType::Banner);
+  bridge().init();  // the fixture has made the first call
+  EXPECT_EQ(host_->take(), Calls{"setViewInfo 1 0 1898 1536 150"}) << "sent at once";
+  EXPECT_EQ(bridge().getPendingCount(), 3u);
+  // A second registration of the update would handle two events in a frame.
+  expectFrames({{"showAD 1"}, {"ShowRewardComplete 1"}, {"hideAD 1"}, {}});
 }
 
 TEST_F(BridgeTest, AdViewRectanglesConvertToScreenPixels) {
@@ -230,6 +324,17 @@
             (Calls{"getHasAD 3", "getHasAD 5", "openUrlWithWebView https://a.example/x?y=1",
                    "sendMail m@a.example|Hi|Body", "showRateGame"}));
   EXPECT_EQ(bridge().getPendingCount(), 0u);
+
+  // A waiting event does not hold direct calls back, and they do not use it up.
+  bridge().hideAd(AdType::Banner);
+  bridge().rateGame();
+  EXPECT_FALSE(bridge().getIsHasAD(AdType::RewardedVideo));
+  bridge().setAdViewInfo(AdType::Interstitial, 100, 300, 200, 50);
+  EXPECT_EQ(host_->take(),
+            (Calls{"showRateGame", "getHasAD 5", "setViewInfo 3 100 1748 200 50"}));
+  EXPECT_EQ(bridge().getPendingCount(), 1u);
+  driver_.step();
+  EXPECT_EQ(host_->take(), Calls{"hideAD 1"});
 }
 
 TEST_F(BridgeTest, WithoutAHostNothingFailsAndAnswersStillArrive) {
@@ -245,7 +350,10 @@
   bridge().sendMail("a", "b", "c");
   bridge().rateGame();
   onHostRewardResult(1);
+  EXPECT_EQ(bridge().getPendingCount(), 4u) << "show, hide, exit and the answer wait";
+  const unsigned long start = frame();
   drain();
+  EXPECT_EQ(frame() - start, 4u) << "each event takes a frame, host or not";
   EXPECT_FALSE(eng::Director::getInstance().isEnding());
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].value, 1);
